Raising the cycle thread's priority has no effect when the user's soft nice limit is too low, even if the administrator has granted a hard limit that would permit it. The thread should then get its one level above normal, with the process's soft limit going up just as far as that level needs. Where the hard limit forbids it, the thread should quietly keep its normal priority.

ApplyPriority makes a single setpriority call for normalNice_ minus one and ignores the result. Its comment accepts that most users lack the privilege and that the thread then stays at normal priority. That is right for a user with no allowance at all, but Linux has a middle case. RLIMIT_NICE lets an unprivileged process lower its nice value, and the kernel checks the soft limit, not the hard one. An administrator may grant only the hard limit and leave the soft one at 0. The call is then refused, although the process is entitled to raise its own soft limit and succeed. The connection code calls RaisePriority on the pool thread, so there the request is lost without a sign.

RLIMIT_NICE counts in the opposite direction to nice values: a limit of L permits nice values down to 20 - L. Take a normal nice value of 0, a soft limit of 0 and a hard limit of 30. Today setpriority asks for -1, fails with EACCES, and the thread stays at 0. With the change, the needed limit is 20 - (-1) = 21, which is within 30, so the soft limit becomes 21 and the second setpriority call brings the thread to -1. With a hard limit of 20, the needed 21 is out of reach, so the limits stay as they are and the thread stays at 0, as it does now.

I try setpriority first and look at the limit only after EACCES. A process that has the privilege, or a sufficient soft limit, therefore succeeds on the first call and its limits are not touched. Other errors, such as a thread id that no longer exists, have nothing to do with the allowance, so they do not lead to a retry. Raising the soft limit straight to the hard limit would be simpler, but the limit belongs to the whole process and child processes inherit it. I prefer to take just what one level needs.

The helper also returns true when the soft limit is already high enough. RaisePriority and the starting thread can probably both reach ApplyPriority at about the same time, so one may find that the other has just raised the limit. Its retry should still go ahead, and repeating it is harmless because the target is always computed from normalNice_. An unlimited hard limit needs no special case, since RLIM_INFINITY compares as the largest rlim_t on Linux.

A test should pin down both outcomes without the nice privilege: with soft 0 and hard 30 the thread ends at -1 and the soft limit reads 21, while with hard 20 both the nice value and the limits are unchanged. An unprivileged process cannot raise its hard limit again, so such a test belongs in a child process, and it has to be skipped where the hard limit it starts with is too low. The comment in ApplyPriority also has to change, because a refused first call no longer means that the thread simply keeps its normal priority.

@@ -2,9 +2,30 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the soft RLIMIT_NICE high enough for niceValue, if the hard limit
+// permits that. The limit counts the other way from nice values: a limit of L
+// lets an unprivileged process go down to the nice value 20 - L. It holds for
+// the whole process, so it is raised no further than needed.
+bool AllowNice(int niceValue) {
+    const rlim_t needed = static_cast<rlim_t>(20 - niceValue);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    // Another thread may have raised it just now.
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+}  // namespace
 
 TCycleThread::TCycleThread() = default;
 
@@ -85,8 +106,12 @@
 
 void TCycleThread::ApplyPriority() {
     // One level above the thread's normal one, however often it is asked
-    // for. Lowering a nice value needs a privilege most users lack; then the
-    // thread simply keeps the normal priority.
-    const int tid = tid_.load();
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), normalNice_.load() - 1);
+    // for.
+    const id_t who = static_cast<id_t>(tid_.load());
+    const int raised = normalNice_.load() - 1;
+    if (setpriority(PRIO_PROCESS, who, raised) == 0) return;
+    // Lowering a nice value needs a privilege or a sufficient soft limit. A
+    // user may have been granted the hard limit only: make use of it. Without
+    // either the thread simply keeps the normal priority.
+    if (errno == EACCES && AllowNice(raised)) setpriority(PRIO_PROCESS, who, raised);
 }
